Frames taken from videos come out in wrong colours when the video states a colour matrix other than BT.601, as most HD footage does with BT.709, or states full-range samples in an ordinary pixel format. Reds and greens shift, and shadows and highlights are clipped. The RGB picture should follow the matrix and range that the frame states, because both face frames and video analysis use these pictures. Untagged videos should keep their present colours.

`to_rgb` asks `sws_getCachedContext` for a converter and passes only sizes, pixel formats and the `SWS_BILINEAR` flag. None of these arguments says which YUV matrix the frame uses, so the converter falls back on its default coefficients, which are those of BT.601. The range is guessed from the pixel format alone, so a full-range frame in plain `AV_PIX_FMT_YUV420P` is expanded as if it were limited range. The `AVFrame` carries both facts in `colorspace` and `color_range`, but neither reaches the converter.

The size of the error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly (233, 0, 2), whereas the BT.709 ones give about (255, 0, 0). For range, take a neutral full-range sample with Y 16: today it turns into 0, and Y 235 turns into 255, so everything outside those values is lost. Read as full range, they stay at 16 and 235. The callers feed face frames and video analysis, so this shift reaches more than the display.

swscale has a call for exactly this, `sws_setColorspaceDetails`, and using it keeps the conversion in one pass. Correcting the RGB samples afterwards would be worse, since clipped values cannot be recovered. I read the current settings with `sws_getColorspaceDetails` first, so that the target side, brightness, contrast and saturation go back as they were. If either call refuses, the frame is still converted with the settings the converter has, because a slightly wrong picture is more useful than no frame.

The settings have to be applied after each `sws_getCachedContext` call, not just when a context is new: the cache does not compare matrix or range, so a reused context could hold the matrix of an earlier frame. An unspecified matrix maps to `SWS_CS_DEFAULT`, which is what such frames get now. I do not guess BT.709 from the frame height, because that would change untagged videos. An unspecified range leaves the converter's own value alone. That matters for the `YUVJ` and grey formats, which swscale already treats as full range, and forcing limited range there would break them. BT.2020 gets its non-constant-luminance matrix only; the transfer curve of HDR footage is a separate matter, and this does not touch it.

A test should pin down a small clip of solid red tagged BT.709 and expect a red channel near 255 instead of near 233, with some tolerance for compression. A second clip should hold dark grey in full range with a plain pixel format and expect it not to collapse to black. An untagged clip should give the same samples as before, which guards the default. The decoder probably fills the frame's tags from the stream parameters when the bitstream lacks them, but a clip tagged only in its container is worth checking as well.

@@ -47,6 +47,34 @@
   // bytes at 3 bytes a pixel, so every row starts on the alignment its vector loads want.
   constexpr std::uint32_t kBlock = 64;
   return (width + kBlock - 1) / kBlock * kBlock;
+}
+
+// The converter's coefficients for the colour matrix a frame states; its default, BT.601, for a
+// frame that states none or one the converter has no coefficients for.
+const int* matrix_coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Has the converter read the frame with the matrix and the sample range the frame states. A range
+// left open stays as the converter has it, which knows the pixel formats that are always full range.
+// A converter that refuses keeps its settings: a picture slightly off in colour beats none.
+void follow_frame_colours(SwsContext* scaler, const AVFrame& frame) {
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &target_matrix, &target_full, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (frame.color_range == AVCOL_RANGE_JPEG) source_full = 1;
+  if (frame.color_range == AVCOL_RANGE_MPEG) source_full = 0;
+  sws_setColorspaceDetails(scaler, matrix_coefficients(frame.colorspace), source_full, target_matrix, target_full,
+                           brightness, contrast, saturation);
 }
 
 // One open video: the container, the decoder of its first video stream and the scratch buffers.
@@ -176,6 +204,8 @@
   scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                  frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return core::CoreError::image("The video frame's pixel format cannot be converted.");
+  // For every frame: a converter used again still has the matrix of the frame before.
+  follow_frame_colours(scaler_, frame);
   // The converter's vector code writes whole blocks of pixels, past the end of a row whose width is
   // not a multiple of its block (16 pixels on most processors today); a packed buffer would have the
   // last row's block overwrite the allocator's bookkeeping. It writes into padded, aligned rows and
